Case-insensitive handling of Cyrillic stops at U+045F. Letters from U+0460 to U+052F, such as the Ukrainian Ґ/ґ or the Kazakh Қ/қ, are left as they are by both lowering and uppercasing, so two names that differ only in the case of such a letter count as different. The header promises one case rule that includes Cyrillic.

Cased letters in that range should convert both ways, and should compare, order, search and hash as one letter whatever their case. Signs and combining marks there must stay untouched, and results for U+0400 to U+045F must not change.

LowerOf has two rules for Cyrillic. Capitals from 0x410 to 0x42F move up by 0x20, and capitals from 0x400 to 0x40F move up by 0x50. Anything else that gets that far reaches the final return and comes back unchanged. UpperOf mirrors this for 0x430 to 0x44F and 0x450 to 0x45F. That covers Russian and a few neighbouring alphabets, but the Cyrillic letters in Unicode continue through 0x52F, and both functions treat that whole stretch as if it had no case.

The effect is easy to see with the Ukrainian letter Ґ, which is 0x490, and its small form ґ, which is 0x491. LowerOf(0x490) fails both range checks and returns 0x490, while LowerOf(0x491) returns 0x491. The two folded values differ, so EqualsNoCase on two names that differ only in this letter probably gives false, and CompareNoCase orders the capital first instead of returning 0. ToUpper on ґ leaves it small for the same reason. The header says that tags, attribute names, field names and ids compare without case, and it lists Cyrillic among the scripts, so this is a fault in the rule and not a documented limit.

The existing rules cannot simply be widened, because the layout changes after 0x45F. Below that point, capitals and small letters form separate runs at a fixed distance. Above it, the two forms of a letter are neighbours, with the capital first. A single parity test is not enough either. From 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F the capital is the even code, but from 0x4C1 to 0x4CE the capital is the odd one.

I therefore want one helper, CyrillicPairCapital, that returns the capital of the pair a character belongs to, or 0 if it belongs to none. In the even runs this clears the low bit. In the odd run it is (c - 1) | 1, which maps both 0x4C1 and 0x4C2 to 0x4C1. The small form is always the capital plus one, so lowering and uppercasing can share the same range table. If each direction had its own copy of these ranges, a wrong bound in one of them would break the round trip without anyone noticing.

One letter does not follow the pattern. The palochka has its capital at 0x4C0 and its small form at 0x4CF, on either side of the odd run. It needs an explicit case in each direction, and the pair ranges must exclude both codes. If 0x4C0 were treated as an even capital, it would become 0x4C1, which is a different letter.

Taking the mapping from towlower and towupper would avoid the ranges altogether, but the comment above LowerOf rules that out, since the result would then depend on the process locale. A full list of pairs would also work, but it would hold many entries for something three even runs and one odd run describe exactly. Arithmetic on ranges is also how the rest of these functions is written.

With four Cyrillic rules per direction, I prefer to move the two existing ones into LowerOfCyrillic and UpperOfCyrillic together with the new ones. LowerOf and UpperOf then send anything from 0x400 to 0x52F to them. The old bounds and offsets move over as they are, so Я at 0x42F still lowers to 0x44F and Ё at 0x401 still lowers to 0x451. Characters above 0x52F, including Korean syllables, fail one range check there and are returned unchanged, as before.

Under the new rules LowerOf(0x490) gets 0x490 as the capital and returns 0x491, while LowerOf(0x491) gets the same capital and also returns 0x491, so the two names match. UpperOf(0x491) returns 0x490. For the odd run, LowerOf(0x4C1) gives 0x4C2 and UpperOf(0x4C2) gives 0x4C1. The codes from 0x482 to 0x489 are a thousands sign and combining marks. They lie outside every pair range, so the helper returns 0 and the character passes through.

Callers will notice some consequences, and all of them follow from the fix. Two keys that differ only in the case of such a letter now become one entry in a NoCaseMap. Names passed through MakeLower, as the gate names are, now have these capitals lowered too. In CompareNoCase a capital sorts at its small form's position, which matters mostly for the palochka, because it moves from 0x4C0 to 0x4CF. The entry comparison in nubra/ixo.cpp orders by this function, so it still has to be checked that no previously sorted data is read back under the old order.

Tests should pin down both ends of each run, since the bounds are the likeliest mistake: 0x460 and 0x481, 0x48A and 0x4BF, 0x4C1 and 0x4CE, 0x4D0 and 0x52F, in both directions. They should also cover the palochka pair, 0x482 and 0x489 staying unchanged, and equal NoCaseHash values for Ґ and ґ. A few letters at or below 0x45F, such as Ё and Џ, are worth including to guard the rules that move.

@@ -8,6 +8,34 @@
 
 // Tables are written out rather than taken from towlower so that the rule does not move
 // with the process locale.
+
+// Past U+045F the two forms of a Cyrillic letter are neighbours, capital first (only the
+// palochka is not). Gives the capital of the pair c belongs to, or 0 if there is none.
+wchar_t CyrillicPairCapital(wchar_t c) {
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+        (c >= 0x4D0 && c <= 0x52F)) { // capitals are even
+        return static_cast<wchar_t>(c & ~1);
+    }
+    if (c >= 0x4C1 && c <= 0x4CE) { // capitals are odd
+        return static_cast<wchar_t>((c - 1) | 1);
+    }
+    return 0;
+}
+
+wchar_t LowerOfCyrillic(wchar_t c) {
+    if (c >= 0x410 && c <= 0x42F) { // basic capitals
+        return static_cast<wchar_t>(c + 0x20);
+    }
+    if (c >= 0x400 && c <= 0x40F) { // capitals with marks (Ё, Ђ ... Џ)
+        return static_cast<wchar_t>(c + 0x50);
+    }
+    if (c == 0x4C0) { // palochka, whose small form was added after the odd pairs
+        return 0x4CF;
+    }
+    const wchar_t capital = CyrillicPairCapital(c);
+    return capital != 0 ? static_cast<wchar_t>(capital + 1) : c;
+}
+
 wchar_t LowerOf(wchar_t c) {
     if (c < 0x80) {
         return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 0x20) : c;
@@ -36,13 +64,24 @@
     default:
         break;
     }
-    if (c >= 0x410 && c <= 0x42F) { // Cyrillic basic capitals
-        return static_cast<wchar_t>(c + 0x20);
-    }
-    if (c >= 0x400 && c <= 0x40F) { // Cyrillic capitals with marks (Ё, Ђ ... Џ)
-        return static_cast<wchar_t>(c + 0x50);
+    if (c >= 0x400 && c <= 0x52F) {
+        return LowerOfCyrillic(c);
     }
     return c;
+}
+
+wchar_t UpperOfCyrillic(wchar_t c) {
+    if (c >= 0x430 && c <= 0x44F) {
+        return static_cast<wchar_t>(c - 0x20);
+    }
+    if (c >= 0x450 && c <= 0x45F) {
+        return static_cast<wchar_t>(c - 0x50);
+    }
+    if (c == 0x4CF) { // palochka
+        return 0x4C0;
+    }
+    const wchar_t capital = CyrillicPairCapital(c);
+    return capital != 0 ? capital : c;
 }
 
 wchar_t UpperOf(wchar_t c) {
@@ -76,11 +115,8 @@
     default:
         break;
     }
-    if (c >= 0x430 && c <= 0x44F) {
-        return static_cast<wchar_t>(c - 0x20);
-    }
-    if (c >= 0x450 && c <= 0x45F) {
-        return static_cast<wchar_t>(c - 0x50);
+    if (c >= 0x400 && c <= 0x52F) {
+        return UpperOfCyrillic(c);
     }
     return c;
 }
